The polling of the starter's questions in the web player browser test is harder to follow than it needs to be: the exit sits inside an endless loop, and the comment on `NextQuestion` omits the timeout case. Simplify both without changing what the test checks.

`NextQuestion` keeps a separate `HWND` that its lambda reassigns on each poll, translating an empty window list into null and then testing that null again. The caller runs `for (;;)`, and its normal way out is an `if (!question)` in the middle of the body. The comment also says null means the starter has ended. That is only half true, because `WaitUntil` gives up after its default `kWindowTimeout` of 20 seconds, and then null comes back while the starter still runs. This is why the caller has to ask `start_->Running()` after a null, but nothing explains it.

I keep the window list itself outside the lambda, so the wait condition reads directly as "there is a question, or the starter has ended", and the conversion to a handle happens once, at the return. The loop can then be a `while` that declares `question` in its condition, with the check of `Running()` after it. Returning an optional or a status for ended versus timed out would add a type for a single caller that can already ask the process. Moving the whole dialogue into a free function does not work well either, because `Answer` and `ClickItemFromTheMenu` are protected members of the fixture.

The results stay the same. If the starter has exited and shows no window, `NextQuestion` gives null and the lambda returns true, before and after. If no question appears within 20 seconds and the starter still runs, null leads to false, and the outer wait tries again while its 60 seconds last. With a save question followed by the close question, both are answered with no, and the lambda returns false at the second one.

The order inside the loop matters and stays: the text is read before the answer, since the window may be gone afterwards. The existing `EXPECT_EQ` against `kSaveQuestion` still pins down that no other question appears, so no new test is needed. The list is now a named `std::vector`, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "WebPlayerWorld.h"
 
@@ -22,15 +23,15 @@
 // The browser's side works, and Chromium or Firefox start, in the meantime.
 constexpr auto kBrowserTimeout = std::chrono::milliseconds(150'000);
 
-// The starter's next question, or null once it has ended.
+// The starter's next question; null when none came, because the starter has
+// ended or the time was up (Running tells which).
 HWND NextQuestion(const ChildProcess& start) {
-  HWND question = nullptr;
+  std::vector<HWND> questions;
   WaitUntil([&] {
-    const auto questions = TopLevelWindows(start.Id(), kQuestionClass, true);
-    question = questions.empty() ? nullptr : questions.front();
-    return question != nullptr || !start.Running();
+    questions = TopLevelWindows(start.Id(), kQuestionClass, true);
+    return !questions.empty() || !start.Running();
   });
-  return question;
+  return questions.empty() ? nullptr : questions.front();
 }
 
 }  // namespace
@@ -58,14 +59,13 @@
   const bool ended = WaitUntil(
       [&] {
         if (!ClickItemFromTheMenu(main, kEndItem)) return !start_->Running();
-        for (;;) {
-          HWND question = NextQuestion(*start_);
-          if (!question) return !start_->Running();
+        while (HWND question = NextQuestion(*start_)) {
           const std::string text = WindowText(FindChild(question, "Edit", nullptr));
           Answer(question, false);
           if (text == kCloseQuestion) return false;
           EXPECT_EQ(text, kSaveQuestion);
         }
+        return !start_->Running();
       },
       std::chrono::seconds(60));
   EXPECT_TRUE(ended) << "the starter still sees an open player";
